When a connection string is malformed, the error names the key or the kind of fault but not where it is. In a long string, or one spread over several lines, the reader has to search for it. For a segment without '=', a value without a key, an unclosed quote and text after a quoted value, the error should also give the position in characters, plus the line if the string has line breaks. An unquoted value containing ';' and an undoubled quote inside a quoted value are easy mistakes, so the error should suggest the remedy. Which strings are accepted must not change.

The parser already refuses a string it cannot read, and `Malformed` turns the fault into a `kDbOther` error with a text. What that text lacks is a position. A value without a key gets the fixed words "a value without a key", with nothing to identify which segment is meant. The other three faults quote the key, which helps less when the key repeats or when the quoted word is not really a key.

That last case is the most awkward one. Take `Password=a;b`, where the password is meant to be `a;b`. The parser ends the unquoted value at the semicolon, then reads `b` as a new segment and finds no '=' in it. The present text is `Malformed connection string: "b" has no '='`, which is correct but points away from the cause. The new text is `Malformed connection string: "b" has no '=' (at character 12); if it belongs to the value of "Password", put that value in double quotes`. The parser cannot know what the writer meant, so the hint is conditional.

To give that hint I need to remember the key of the pair before, and only when its value was unquoted. A `std::string_view` called `bare` is enough, because the keys are views into `text`, which outlives the loop. It is set to the current key once that pair's value starts, and cleared when the value turns out to start with a double quote. A stray segment after a quoted value therefore gets the position without a suggestion that would make no sense. The same holds for a stray first segment, since `bare` starts empty. An empty segment leaves `bare` alone, so `Password=a;;b` still gets the hint, which is right because both semicolons could belong to the password.

For the position itself I want one small helper, `Place`, that takes the whole text and a byte offset. The loop works in bytes, but a person counts characters, and the text can hold UTF-8 in a value or a key. `vb::Len` is declared as counting characters, so `Place` applies it to the part before the fault and adds one. The offsets passed in are the start of a trimmed key, an '=' sign, an opening quote, or the first non-blank byte after a closing quote. In valid UTF-8 none of these falls inside a multi-byte character.

Line breaks deserve attention because `Blank(text[j])` is what skips the space around values, and a string laid out one pair per line is a reasonable thing to write. A plain count across several lines would be tedious to follow. `Place` therefore restarts the count after each '\n' and names the line as well, but only if the string contains a line break somewhere. A single-line string keeps the short form, and a '\r' before the '\n' belongs to the end of its line, so it does not disturb the next one.

A second example shows both parts: a first line `server=x;` followed by a second line `name="a"b"`. The quote after `a` closes the value, so `b` is leftover text. Today the error says only that there is text after the quoted value of "name". With the new lines it adds `(at line 2, character 9); a double quote inside the value is written twice`. The loop already accepts a doubled quote as one quote, so the hint states a rule the parser really follows.

An unclosed quote needs different treatment. The scan runs to the end of the string before it gives up, so the end is a useless place to report. What the reader needs is where the quote was opened, so I keep that offset in `opened` before stepping past it, and the text says "opened at". For a value without a key, the offset of the '=' is the natural one: `server=x;=y` reports character 10.

I considered giving `Malformed` the offset and letting it append a uniform suffix. The unclosed quote wants its own wording, and two of the faults carry a hint after the position, so letting each site build its sentence around `Place` is simpler. I also considered reading an unmatched segment as part of the value before it, but that would be guessing at a password or a path, and raising the error is the safer behaviour.

The existing wording stays at the front of each text, with the position and any hint after it, so a check for a phrase such as "has no '='" still matches. A test that compares a whole text would have to be checked. The conditions that lead to an error are the same, so a string that parses today yields the same pairs. New tests should pin the four positions, a non-ASCII value before the fault, a fault on a second line, and the absence of the hint after a quoted value.

@@ -17,6 +17,23 @@
   return s;
 }
 
+// Where byte `at` of a connection string lies, for an error text: the
+// character, counted from 1, and before it the line when the string holds
+// line breaks (the characters then count from the start of that line).
+std::string Place(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  std::string place = "character " + std::to_string(vb::Len(text.substr(start, at - start)) + 1);
+  if (text.find('\n') == std::string_view::npos) return place;
+  return "line " + std::to_string(line) + ", " + place;
+}
+
 [[noreturn]] void Malformed(std::string_view why) {
   Raise(kDbOther, "Malformed connection string: " + std::string(why));
 }
@@ -28,21 +45,34 @@
   cs.text_ = std::string(text);
   size_t i = 0;
   const size_t n = text.size();
+  // The key of the pair before, when its value stood without quotes.
+  std::string_view bare;
   while (i < n) {
     // One "key=value" pair up to the next ';' outside quotes.
     size_t eq = i;
     while (eq < n && text[eq] != '=' && text[eq] != ';') ++eq;
     std::string_view key = TrimView(text.substr(i, eq - i));
     if (eq >= n || text[eq] == ';') {
-      if (!key.empty()) Malformed("\"" + std::string(key) + "\" has no '='");
+      if (!key.empty()) {
+        const size_t at = static_cast<size_t>(key.data() - text.data());
+        std::string why = "\"" + std::string(key) + "\" has no '=' (at " + Place(text, at) + ")";
+        // It may be the tail of a value that holds a ';' but has no quotes.
+        if (!bare.empty())
+          why += "; if it belongs to the value of \"" + std::string(bare) +
+                 "\", put that value in double quotes";
+        Malformed(why);
+      }
       i = eq + 1;  // an empty segment (";;" or a trailing ';')
       continue;
     }
-    if (key.empty()) Malformed("a value without a key");
+    if (key.empty()) Malformed("a value without a key (at " + Place(text, eq) + ")");
     size_t j = eq + 1;
     while (j < n && Blank(text[j])) ++j;
     std::string value;
+    bare = key;
     if (j < n && text[j] == '"') {
+      bare = {};
+      const size_t opened = j;
       ++j;
       bool closed = false;
       while (j < n) {
@@ -54,10 +84,13 @@
         }
         value += text[j++];
       }
-      if (!closed) Malformed("the value of \"" + std::string(key) + "\" lacks its closing quote");
+      if (!closed)
+        Malformed("the value of \"" + std::string(key) + "\" lacks its closing quote (opened at " +
+                  Place(text, opened) + ")");
       while (j < n && Blank(text[j])) ++j;
       if (j < n && text[j] != ';')
-        Malformed("text after the quoted value of \"" + std::string(key) + "\"");
+        Malformed("text after the quoted value of \"" + std::string(key) + "\" (at " +
+                  Place(text, j) + "); a double quote inside the value is written twice");
     } else {
       size_t end = j;
       while (end < n && text[end] != ';') ++end;
